When a reload from disk brings in vanels that other programs saved, two on the same board can share a slot, and they stay that way. Repair such clashes during the reload, and don't report a change when only the stored clash differs from the repaired lists in memory.

reloadVanelsIfChangedOnDisk takes the disk's lists, lays this program's unsaved records over them, and moves the result straight into m_vanels and m_boards. It never checks slots. Suppose the vanels file holds P and Q on one board, both at slot 0. After a reload today, memory holds 0 and 0. The rule stated above repairSlots, that the first vanel met keeps its slot and each later one takes the lowest free one, is not applied there.

The same gap undoes earlier repairs. A repair lives in memory only until the next vanel write. If memory holds P at 0 and Q at 1 while the file still says 0 and 0, the present comparison finds a difference, puts 0 and 0 back, and returns true. Repairing after that comparison would fix the slots, but each call would still answer true until something is written. So the repair has to come before the comparison. Then the disk's 0 and 0 become 0 and 1, which equals memory, and the call returns false.

I considered marking moved vanels as unsaved, so that they win over the disk's. That would let this program's older copy of Q replace a later change that another program makes to it, which is a poor trade for a slot number. repairSlots works on the members, so I swap the fresh lists in, repair them, and compare them with the earlier lists, which the locals now hold. When nothing differs I swap back, so that a reference a caller may hold into the lists stays valid, as it does today on the false path. m_tookInOtherWrites still forces one true answer.

The false answer relies on repairSlots choosing the same slots for the same input, which is probably so but worth pinning down. A test should store two vanels with one slot from outside, expect true and distinct slots from the first reload, then false and unchanged slots from a second one with no write between. The reload itself still writes nothing; the next vanel write stores the repaired slots.

@@ -109,7 +109,8 @@
 }
 
 // The first vanel met with a slot keeps it; each later one moves to the lowest
-// free slot. Memory only: the next vanel write stores it.
+// free slot. Memory only: the next vanel write stores it. Construction and each
+// reload from disk run this.
 void VanelRepository::repairSlots()
 {
     // Where each id is first stored, made only once a clash is met.
@@ -228,15 +229,22 @@
     // not decode leaves its list as it was.
     auto vanels = takeInFromDisk(vanelsFile, m_vanels, m_unsavedVanels).value_or(m_vanels);
     auto boards = takeInFromDisk(boardsFile, m_boards, m_unsavedBoards).value_or(m_boards);
+    // Two programs can each give a vanel the same slot, so the lists are repaired before they are
+    // compared. They trade places first because repairSlots works on the members; from here on
+    // the locals hold what memory held before.
+    m_vanels.swap(vanels);
+    m_boards.swap(boards);
+    repairSlots();
     // A write since the last call may already have merged other programs' records into memory,
     // where comparing finds no difference; the flag makes the answer true for them, once.
     const bool replaced = m_tookInOtherWrites || vanels != m_vanels || boards != m_boards;
     m_tookInOtherWrites = false;
-    if (!replaced)
-        return false;
-    m_vanels = std::move(vanels);
-    m_boards = std::move(boards);
-    return true;
+    if (!replaced) {
+        // The earlier lists go back, so references into them still hold.
+        m_vanels.swap(vanels);
+        m_boards.swap(boards);
+    }
+    return replaced;
 }
 
 template <class T>
